The merging tests can pass while a consist is linked wrongly. The order of coupled trains is read front to rear only, so a coupled train whose link to the train ahead is wrong goes unnoticed unless a test checks that train by name. Where a test expects trains to be coupled behind a front train after a third merge, a refused or cancelled split or a merge ahead, it should confirm the links in both directions. Splitting the last train off a consist of three, then coupling it again, also needs a test, since that depends on both links being right.

The Chain helper starts at the front train's MergeNext and follows MergeNext from train to train, collecting slots until it meets -1 or has ten of them. It never reads MergePrevious. A test that compares Chain(1) with an expected list therefore proves that the forward links are right and says nothing about the links that point back to the front.

Some tests make up for this by hand, but only in part. AThirdTrainGoesToTheEndOfTheChain checks that train 3 has MergePrevious 2, yet it does not check train 2. MergeAheadMovesTheAbsorbedConsistToTheSurvivor checks train 2 and leaves out train 3. The refused split into a full block checks only that train 3 is still Merged, and the cancelled split checks nothing about train 2 beyond its place in the forward list.

A concrete case shows the gap. Suppose that after the merge ahead the forward links read 1 to 3 to 2, train 2 has MergePrevious 3, and train 3 has MergePrevious 0, the slot of the absorbed train. The present lines pass, because Chain(1) is {3, 2} and the two checks on train 2 hold. With the new lines the check on train 3 fails, because it finds 0 where it expects 1.

The refused split is similar. If the handler clears MergePrevious of train 3 before it discovers that the block is full, then Chain(1) is still {2, 3} and the State of train 3 can still be Merged, so the present test reports a whole consist. The new check expects 2 for that link and would find -1. That is exactly the half-finished change that a test about a consist staying whole should catch.

I put the rule in one fixture helper, ExpectConsist, which takes the front slot and the expected coupled slots. It compares Chain with the list, expects the front to have no train ahead of it, and then goes through the expected slots. Each of them must be Merged, must have HeadBlock -1, and must point back to the slot before it. The checks on single trains that it replaces are all contained in it, so none is lost.

The alternative is to add a MergePrevious line for every coupled train in each test. That repeats the same rule in many places, and it is how the present tests come to cover one train and miss its neighbour. Another option is to put the expectations inside Chain itself. I prefer to leave Chain as a plain reader, because a function that returns a list should not also report failures, and ExpectConsist needs the unfiltered forward list for its first comparison.

The helper walks the expected slots and not the ones that Chain finds. If the chain is wrong, the comparison of the two lists fails first, and the loop still looks only at slots that the test names. A chain that loops makes Chain stop at ten entries, which cannot equal the short lists used here, so it shows up as a mismatch. Because a failure inside a helper is reported at the helper's own line, I add a trace with the front slot and another with the coupled slot.

The back links matter most when a train leaves the consist from its rear, so I add a test for that. T1 leads T2 and T3 in B1, and the split chooses T3. The train directly ahead of T3 is then T2 and not the front, so the link that has to end is the MergeNext of T2, while the link between T1 and T2 must survive. A split with only one coupled train cannot tell these two apart.

The expected values follow from the rule that the train split off stands with its head right behind the rear of the front train. The scheduled lengths of T1 and T2 add up to 2,100 ft, and the test asserts this so that the number is explicit. The head of T1 is at 5,000 ft, so the head of T3 must be at 2,900 ft. If the split used only the length of T1, the head would come out farther forward, inside T2, and the position check would fail.

After the split I expect T1 to lead T2 alone, T3 to lead nothing and to have no train ahead of it, and the block to hold slots 1 and 3 in that order. ExpectConsist with an empty list covers the state of T3's links: Chain(3) must be empty and its MergePrevious must be -1. T3 must also be Stopped in B1 with its own scheduled length.

The same test then couples T3 again. This is a cheap way to show that the split leaves a usable consist, because a stale link on T2 or T3 would put the train in the wrong place or give a wrong total. The expected result is the starting one: T2 and T3 behind T1, a length of 2,100 ft plus the scheduled length of T3, and only slot 1 in the block. This relies on a freshly split train counting as being at a stop, which the Stopped state indicates.

Nothing in the engine has to change, because the new expectations describe what a correctly linked consist looks like. In the moving-train case I also compare the length of the front with the value taken before the attempts, since a refusal that had already shortened the train should not pass. I do not use the helper for the looped chain, because the loop there is deliberate and that test is probably best judged by the total length alone.

@@ -42,6 +42,22 @@
     for (int next = Train(slot).MergeNext; next != -1 && chain.size() < 10; next = Train(next).MergeNext)
       chain.push_back(next);
     return chain;
+  }
+  // Checks the consist led by train `front`: the trains `coupled` behind it in this order, each
+  // off the track and linked back to the one ahead of it, and no train ahead of the front.
+  void ExpectConsist(int front, const std::vector<int>& coupled) {
+    SCOPED_TRACE("consist led by slot " + std::to_string(front));
+    EXPECT_EQ(Chain(front), coupled);
+    EXPECT_EQ(+Train(front).MergePrevious, -1);
+    int previous = front;
+    for (int slot : coupled) {
+      SCOPED_TRACE("coupled slot " + std::to_string(slot));
+      const TrainStatus train = Train(slot);
+      EXPECT_EQ(+train.State, TrainState::Merged);
+      EXPECT_EQ(+train.HeadBlock, -1);
+      EXPECT_EQ(+train.MergePrevious, previous);
+      previous = slot;
+    }
   }
 
   int scheduled[8] = {};
@@ -80,8 +96,7 @@
   Place(3, b[1], 2000);
   Do(&Engine::CmTrainMerge, kMerge, 2);
   Do(&Engine::CmTrainMerge, kMerge, 3);
-  EXPECT_EQ(Chain(1), (std::vector<int>{2, 3}));
-  EXPECT_EQ(+Train(3).MergePrevious, 2);
+  ExpectConsist(1, {2, 3});
   EXPECT_EQ(+Train(1).Length, Scheduled(1) + Scheduled(2) + Scheduled(3));
   EXPECT_EQ(Slots(b[1]), std::vector<int>{1});
 }
@@ -180,6 +195,42 @@
   EXPECT_EQ(run().SimPaused, 0);
 }
 
+// T1 leads T2 and T3 in B1. The split lets T3 go: the link that ends is the one from T2, not the
+// front's own. T3 can then be coupled again.
+TEST_F(MergeTest, SplittingOffTheLastTrainLeavesTheOthersCoupled) {
+  Place(1, b[1], 5000, Scheduled(1));
+  Place(2, b[1], 3500, Scheduled(2));
+  Place(3, b[1], 2000, Scheduled(3));
+  Do(&Engine::CmTrainMerge, kMerge, 2);
+  Do(&Engine::CmTrainMerge, kMerge, 3);
+  ExpectConsist(1, {2, 3});
+  const int32_t kept = Scheduled(1) + Scheduled(2);
+  ASSERT_EQ(kept, 2100);
+  messages.Calls.clear();
+
+  dialogs.SplitResults = {1000 + 3};
+  Do(&Engine::CmTrainSplit, kSplit, 1);
+  ExpectConsist(1, {2});
+  EXPECT_EQ(+Train(1).Length, kept);
+  EXPECT_EQ(+Train(1).RearBlock, b[1]);
+
+  // T3 stands with its head right behind T2's rear.
+  ExpectConsist(3, {});
+  const TrainStatus part = Train(3);
+  EXPECT_EQ(+part.State, TrainState::Stopped);
+  EXPECT_EQ(+part.HeadBlock, b[1]);
+  EXPECT_EQ(+part.HeadPosition, 5000 - kept);
+  EXPECT_EQ(+part.Length, Scheduled(3));
+  EXPECT_EQ(Slots(b[1]), (std::vector<int>{1, 3}));
+  ASSERT_EQ(messages.Calls.size(), 1u);
+  EXPECT_EQ(messages.Calls[0].Text, "Trains \"T1\"is now split into Train \"T1\" and \"T3\".");
+
+  Do(&Engine::CmTrainMerge, kMerge, 3);
+  ExpectConsist(1, {2, 3});
+  EXPECT_EQ(+Train(1).Length, kept + Scheduled(3));
+  EXPECT_EQ(Slots(b[1]), std::vector<int>{1});
+}
+
 // T1 leads a consist of T1, T2, T3 standing in B1; four other trains stand behind it there.
 TEST_F(MergeTest, ASplitIntoAFullBlockIsRefusedAndTheConsistStaysWhole) {
   Place(1, b[1], 5000);
@@ -198,8 +249,7 @@
             "You cannot split the train.  The maximum number of trains allowed in a block is 5.");
   EXPECT_EQ(+Train(1).Length, +before.Length);
   EXPECT_EQ(+Train(1).RearBlock, +before.RearBlock);
-  EXPECT_EQ(Chain(1), (std::vector<int>{2, 3}));
-  EXPECT_EQ(+Train(3).State, TrainState::Merged);
+  ExpectConsist(1, {2, 3});
   EXPECT_EQ(Slots(b[1]), (std::vector<int>{1, 4, 5, 6, 7}));
 }
 
@@ -214,7 +264,7 @@
   Do(&Engine::CmTrainSplit, kSplit, 1);
   Do(&Engine::CmTrainSplit, kSplit, 1);
   EXPECT_EQ(+Train(1).Length, +before.Length);
-  EXPECT_EQ(Chain(1), std::vector<int>{2});
+  ExpectConsist(1, {2});
 
   TrainStatus moving = Train(1);
   moving.State = TrainState::Moving;
@@ -224,7 +274,8 @@
   Do(&Engine::CmTrainSplit, kSplit, 1);
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Text, "Train \"T1\" must be at stop to split");
-  EXPECT_EQ(Chain(1), std::vector<int>{2});
+  EXPECT_EQ(+Train(1).Length, +before.Length);
+  ExpectConsist(1, {2});
 }
 
 // A saved simulation may carry a chain that loops back on itself.
@@ -296,9 +347,7 @@
   Do(&Engine::CmTrainMergeAhead, kMergeAhead, 0);
   EXPECT_EQ(+Train(0).InUse, 0);
   EXPECT_EQ(+Train(0).MergeNext, -1);
-  EXPECT_EQ(Chain(1), (std::vector<int>{3, 2}));
-  EXPECT_EQ(+Train(2).MergePrevious, 3);
-  EXPECT_EQ(+Train(2).State, TrainState::Merged);
+  ExpectConsist(1, {3, 2});
   EXPECT_EQ(+Train(1).Length, lengths);
 }
 
